The scene 11 tunnel test says that, whatever the map holds, no texture byte with bit 9 set is read. It cannot back that up today. Below 65,024 those bytes look like ordinary black texture, and the map is zero outside six hand-picked offsets, so a wrong pixel elsewhere goes unnoticed. The tunnel's output over its whole range should be held to the stated rule on arbitrary 32-bit map values, and the frame on either side of that range should be shown untouched. The step test should also stop writing one byte past the text picture.

The comment above TextureIndexStaysBelow65024 makes two claims: only bytes below 65,024 are read, and none with bit 9 set. The only bytes marked as forbidden are the four from 65,024 on, which hold 200. The count of 200 at the end of the loop is meant to catch a forbidden read, but it can only catch one that lands in those four bytes. A read at an index with bit 9 set and below 65,024 returns whatever the set-up left there, which is probably 0, and the count stays at 0.

The map is the second weak point. The loop writes it only at the offsets in cases, and everything else probably keeps the zero from the set-up. At step 1 that means nearly every pixel has map value 0 and reads the same index, 64513. The pixel checks look at the offsets in cases and at 319 and 63681, and nothing else. If swirltunnel went wrong at offset 5000, for instance where a faster loop changes over to its remainder, the test would still pass unless the wrong byte happened to be 200.

A concrete value shows the gap. Take a map value of 0x400 at step 1: 1024 - 512 + 1 is 513, or 0x201, and the mask turns it into 1. A tunnel that lost bit 9 of the mask at that pixel would read byte 513. Under the present lines byte 513 is not marked, so the count says nothing, and no check compares that pixel. With the new set-up byte 513 holds 200, so the count fails, and the comparison with the rule fails at that offset as well. A correct tunnel reads byte 1, which holds 44, and passes both.

So I mark every byte with bit 9 set up to 65,027 with 200. That range includes the four bytes already marked, because 65,024 is 0xFE00 and has bit 9 set. The rest of the texture gets random values below 200, so 200 can only come from a forbidden read. The pinned values 11, 33, 44, 55 and 66 are written afterwards. Their indices 64513, 64512, 1, 255 and 65023 all have bit 9 clear, so they overwrite no mark and the expected results in cases stand as they are.

The map gets full 32-bit values from runtime::nextseed with a fixed seed, so the run is repeatable. I prefer that to random(0x10000) - 0x8000, which the step test uses, because the claim here is about whatever the map holds and not about a 16-bit range. The hand-picked cases are still written over the random map when their step comes up, so both INT32_MIN and INT32_MAX remain covered. I could simply lengthen the table of cases instead, but more single offsets would still leave most of the frame unchecked.

The comparison needs the rule in the test itself. I work it out in uint32_t, since subtracting from a value near INT32_MIN in signed arithmetic would overflow, which is undefined. The table of literal expectations stays beside it, so the test does not depend only on a formula that could repeat a mistake of the code. The mismatches are collected as offsets, so a failure shows where the tunnel goes wrong. The cases also compare with EXPECT_EQ, which prints both values where the present EXPECT_TRUE prints only false.

At the edges, the declared range of swirltunnel is 320 to 63,680 inclusive. At present only the two neighbouring pixels are set to 7 and checked. Filling the frame with 7 before each call and checking 0 to 319 and 63,681 to 63,999 contains both of those checks and also catches a stray write further out.

The step test has a bounds slip of its own. Its loop takes x up to 318 in steps of 3 and sets row 199 at x + 2, so the last write goes to 199 * 320 + 320, which is 64000, one past the last pixel of a 320x200 picture. Choosing the columns by x % 3 over 0 to 319 puts 90 in the same columns of both rows and ends row 199 at column 317. The checks on rows 0 and 199 use the same remainders, so their expectations do not change.

@@ -25,24 +25,42 @@
   }
 };
 
+// The tunnel's rule, in unsigned arithmetic so that any map value may wrap.
+uint32_t teilindex(int32_t map, int32_t a) {
+  const uint32_t step = static_cast<uint32_t>(a);
+  return (static_cast<uint32_t>(map) - step * 512 + step) & 0xFDFF;
+}
+
 // index = (map - a * 512 + a) AND 0xFDFF in 32 bits: whatever the map holds,
-// only bytes below 65,024 are read, and never with bit 9 set.
+// only bytes below 65,024 are read, and never with bit 9 set. The bytes with
+// bit 9 set, the four past the texture among them, hold 200; no other does.
 TEST_F(Scene11, TextureIndexStaysBelow65024) {
-  std::memset(tools::teil.pixels + 65024, 200, 4);
+  runtime::randseed = 11;
+  randomfill(tools::teil.pixels, 65024, 200);
+  for (uint32_t i = 0; i < 65028; ++i)
+    if (i & 0x200) tools::teil.pixels[i] = 200;
   for (auto [index, v] : {std::pair{64513, 11}, {64512, 33}, {1, 44}, {255, 55}, {65023, 66}})
     tools::teil.pixels[index] = static_cast<uint8_t>(v);
   const std::tuple<uint32_t, int32_t, int32_t, uint8_t> cases[] = {
       {320, 0, 1, 11},   {321, INT32_MIN, 1, 11}, {322, INT32_MAX, 1, 33},
       {323, 0x200, 1, 44}, {400, 0, 255, 55},     {63680, 0x2FB00, 255, 66}};
+  // Any 32-bit value everywhere; the cases go on top when their step comes.
+  for (int32_t& m : tables::swirlmap) m = static_cast<int32_t>(runtime::nextseed());
   for (int32_t a : {1, 255}) {
     for (auto [offset, map, step, expected] : cases)
       if (step == a) tables::swirlmap[offset] = map;
     sc::swirlstep = a;
-    screen.pixels[319] = screen.pixels[63681] = 7;
+    fill(screen, 320, 200, 7);
     sc::swirltunnel();
     for (auto [offset, map, step, expected] : cases)
-      EXPECT_TRUE(step != a || screen.pixels[offset] == expected) << "offset " << offset << " a " << a;
-    EXPECT_EQ((std::array{screen.pixels[319], screen.pixels[63681]}), (std::array<uint8_t, 2>{7, 7}));
+      if (step == a) EXPECT_EQ(screen.pixels[offset], expected) << "offset " << offset << " a " << a;
+    toffsets wrong;
+    for (uint32_t p = 320; p <= 63680; ++p)
+      if (screen.pixels[p] != tools::teil.pixels[teilindex(tables::swirlmap[p], a)]) wrong.push_back(p);
+    EXPECT_EQ(wrong, toffsets{}) << "a " << a;
+    // Nothing is written before or after the range.
+    EXPECT_EQ(notequal(0, 319, 7), toffsets{}) << "a " << a;
+    EXPECT_EQ(notequal(63681, 63999, 7), toffsets{}) << "a " << a;
     EXPECT_EQ(std::count(screen.pixels, screen.pixels + 64000, 200), 0);
   }
 }
@@ -55,7 +73,10 @@
   runtime::randseed = 11;
   randomfill(tools::teil.pixels, 65024);
   for (int32_t& m : tables::swirlmap) m = static_cast<int32_t>(runtime::random(0x10000)) - 0x8000;
-  for (uint32_t x = 0; x < 320; x += 3) tools::text.pixels[x] = tools::text.pixels[199 * 320 + x + 2] = 90;
+  for (uint32_t x = 0; x < 320; ++x) {
+    if (x % 3 == 0) set(tools::text, x, 0, 90);
+    if (x % 3 == 2) set(tools::text, x, 199, 90);
+  }
   screen.pixels[64000] = 250;  // what the title picture left there
   sc::scene11.timelinesetup();
   sc::swirlsetup();
